The "Only one module." question before a card number change does not say which port the write goes to or which number the module will take. Show the port, the present number and the new number beside it, so a wrong choice can be cancelled in time.

The action behind the card number change ends by asking OnlyOneModule under TitleModuleSetup with OK and Cancel, and it stores the answer in confirmed. ShowMessage passes only a text, a title and the buttons, so this question shows the person neither the port nor either card number. That matters because the module information goes to the any-module address, so a module on the wrong port would take the number just as readily.

The window interface already has a place for this. ShowDetailedMessage takes a detail beside the text, and its default implementation drops the detail and calls ShowMessage with the same text, title and buttons. A window without a place for details therefore asks exactly what it asks today. I prefer this to a longer question, because a new sentence would need its own translation, whereas a port name and two numbers read the same in both languages. A separate message box would add a click to every change.

For a record on port 5 that the port list names COM5, with card number 2 and a new number 7, the window now gets "Only one module." and nothing else. With the change it also gets the detail "COM5: 2 -> 7". When the number to write equals the record's own, say 2, an arrow between equal numbers would be confusing, so the detail is just "COM5: 2". PortName may give an empty string when the port list has no name for the port. In that case I fall back to COM and the number, the same fallback that OpenComFail uses. The three values go into one arg call, so a percent sign in a device path cannot be taken for a placeholder.

The comparison with MessageAnswer::Ok stays, so any other answer still leaves confirmed false. A test should use a window that overrides ShowDetailedMessage and pin down the detail for a changed number, an unchanged number and an unnamed port. It should also check that a window overriding only ShowMessage still receives the same question. A window that does override ShowDetailedMessage now receives this question there, so any existing override has to return the person's answer for OkCancel; the main window's probably does, but that still has to be checked.

@@ -97,6 +97,19 @@
         steps.push_back(When(Group(x, name, start, g), needs));
     }
     return steps;
+}
+
+// What stands beside the question of the card number change: the port that the write goes to and
+// the card number before and after, such as "COM5: 2 -> 7"; one number when it stays the same.
+// There are no words in it, so it needs no translation.
+QString CardChangeDetail(const ExchangeEngine& engine, const ModuleRecord& record, int card) {
+    QString port = engine.PortName(record.ComPort);
+    if (port.isEmpty())
+        port = QStringLiteral("COM%1").arg(record.ComPort);
+    if (card == record.CardNumber)
+        return QStringLiteral("%1: %2").arg(port, QString::number(card));
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(port, QString::number(record.CardNumber), QString::number(card));
 }
 
 // A body may itself contain lists made here, in which case the Begin and End pairs nest.
@@ -213,9 +226,11 @@
                     engine.Text(MessageTexts::TitleModuleSetup),
                     MessageButtons::OkCancel) != MessageAnswer::Ok)
                 return;
-            *confirmed = engine.Window().ShowMessage(engine.Text(MessageTexts::OnlyOneModule),
-                                                     engine.Text(MessageTexts::TitleModuleSetup),
-                                                     MessageButtons::OkCancel) == MessageAnswer::Ok;
+            *confirmed = engine.Window().ShowDetailedMessage(
+                             engine.Text(MessageTexts::OnlyOneModule),
+                             engine.Text(MessageTexts::TitleModuleSetup),
+                             CardChangeDetail(engine, engine.Target(), card),
+                             MessageButtons::OkCancel) == MessageAnswer::Ok;
         }),
         std::move(write),
     };
